In the channel grid layout, what makes up one optional column is scattered. The caption, background, settings key, font size, read-only state, alignment and visibility come from separate number lists and index-matched arrays, so changing or adding a column means keeping them in step by hand. The table also lists default widths that the layout never reads, which misleads anyone who tries to change a default there. Describe each of the six optional columns in one place, and let the footers refer to their columns by meaning instead of bare numbers. What the grid shows must stay exactly as it is.

Nastavitve_Grida lays out six columns that the user can show, hide and size: grid columns 2, 3, 4, 5, 6 and 8. The facts about each of them are spread over the function. The font size comes from one list of column numbers, the read-only state from a second list, and the settings key from the local Optional table. The caption and background come from two further arrays of six that are matched by index. Left alignment follows from the test o.column >= 5, and visibility is set in another loop further down.

The weak point is that nothing ties these pieces together. If someone inserts a column in the middle of optional but forgets backgrounds, every later column silently takes its neighbour's colour. A new column whose number is 5 or higher becomes left aligned whether or not that was intended. The compiler notices none of this as long as the array sizes still agree.

The Optional table also carries a defaultWidth of 3200 or 7000 per column, and no line of the layout reads it. The width comes from Settings::Column_Width, which supplies the default itself when the key is missing or empty. Editing 7000 in this table therefore has no effect at all, although it looks like the right place to do it. I drop the field instead of wiring it up, because a second source for the same default could only drift from the one in the settings.

I describe a column with one small struct, OptionalColumn, which holds its place in the grid, its settings key, its caption, its background and whether it is left aligned. The function optionalColumns returns the six entries, and layOutOptionalColumn applies one entry to the grid. The font size of 10 and the read-only flag are the same for all six columns, so they belong in layOutOptionalColumn and need no field.

The obvious alternative is to keep a static const table, as the present code does for the keys, and add the captions to it. That would be wrong here. Two captions come from languageText, keys 30 and 31 of the Main section, and the translation code calls Nastavitve_Grida again when it translates the window. A static table would freeze those two headings in whatever language was in use at the first layout. Building the list for each layout keeps the present behaviour, and six small entries cost little next to the settings reads made in the same call.

Alignment needs some care. Today the code calls setColumnAlignment with Qt::AlignLeft for columns 5, 6 and 8 and makes no alignment call for 2, 3 and 4. The default in DataGrid::ColumnLook is Qt::AlignLeft combined with Qt::AlignVCenter, so setting plain Qt::AlignLeft on every column would not be the same thing. I therefore keep a flag, leftAligned, and a false value means that the column's alignment is not touched. The background works in a similar way: the entry for column 3 holds an invalid QColor, and the isValid check skips the call as it does now.

The width rule moves over unchanged. Suppose the stored width for key 4 is 5000. The present loop reaches k = 3, finds column 5 and sets 5000 twips. The new code reaches the Link entry, whose column is 5 and whose key is 4, and sets the same 5000 twips. If the stored text is not a number, Column_Width returns nothing, and both versions leave the width alone. A stored -1 is refused in both, while 0 and 1e6 are accepted, because the bounds are inclusive.

Visibility is now set together with the rest of the column, after its width, instead of in a later loop. For each column the width still comes before the visibility, so the order within a column is preserved. Between columns the order changes: column 2 may now be shown before column 3 has its width. The setters each take a single column and everything happens inside one call, so I expect no visible effect. The tick column is still hidden immediately before selectionModes_.channelGridLaidOut(), which keeps the selection state in line with the grid.

Column 0 is not one of the optional columns, but it shares the font size list with them. It needs its own setColumnFontSize call with 10, otherwise the tick column would lose its size once that list is gone. It was never in the read-only list, so I leave that state alone.

The footers are the other place where bare numbers hide meaning. The channel count goes under column 2, the parental code wording under column 3, and the code itself under column 4. I name the six places with an unscoped enum, so both the column list and the footer calls can use names such as kNameColumn while still passing a plain int to the grid. The footer texts and the choice between keys 96 and 97 stay as they are.

The function keeps its name and signature, which matters because the delete, group move, parental code and translation code all call it. Everything new sits in the anonymous namespace, so no header changes. The only new include is QList, which this file now names directly. I considered making the enum scoped, but every call to the grid would then need a cast, and the names already end in Column.

A test should pin the result for each column and not the way it is produced. After a layout it can check the caption, background, alignment and font size of columns 2, 3, 4, 5, 6 and 8, and confirm that column 0 also has size 10. It should store a distinct width for each of the six keys and hide a single column, since that would expose a key paired with the wrong column. A second layout after a language change should show the new text in columns 2 and 3, which guards against anyone making the list static later.

@@ -8,6 +8,7 @@
 #include "store/playlist_queries.h"
 #include "store/settings.h"
 
+#include <QList>
 #include <QTableView>
 
 #include <optional>
@@ -22,6 +23,48 @@
     grid->setHeadingFont(window_kit::designFont(QStringLiteral("Verdana"), 9), 1.3);
     grid->setFooterFont(window_kit::designFont(QStringLiteral("Arial"), 10), 1.2);
     grid->setFooterVisible(true);
+}
+
+// The places of the optional columns in the channel grid.
+enum { kNameColumn = 2, kTvgNameColumn = 3, kTvgIdColumn = 4,
+       kLinkColumn = 5, kLogoColumn = 6, kTypeColumn = 8 };
+
+// A column of the channel grid that the user can show, hide and size.
+struct OptionalColumn {
+    int column;
+    int settingsKey; // of Settings::Column_Width and Settings::Column_Shown
+    QString caption;
+    QColor background; // invalid: the column's colour is not touched
+    bool leftAligned;  // false: the column's alignment is not touched
+};
+
+// The optional columns in grid order. Two captions are in the language shown, so the list
+// is built again for each layout.
+QList<OptionalColumn> optionalColumns() {
+    return {
+        {kNameColumn, 1, languageText(QStringLiteral("Main"), 30), QColor(255, 255, 255), false},
+        {kTvgNameColumn, 2, languageText(QStringLiteral("Main"), 31), QColor(), false},
+        {kTvgIdColumn, 3, QStringLiteral("EPG ID"), QColor(236, 236, 236), false},
+        {kLinkColumn, 4, QStringLiteral("Link"), QColor(249, 249, 249), true},
+        {kLogoColumn, 5, QStringLiteral("Logo"), QColor(220, 230, 240), true},
+        {kTypeColumn, 6, QStringLiteral("type"), QColor(220, 230, 240), true},
+    };
+}
+
+// Gives one optional column its look, and the width and visibility of the settings.
+void layOutOptionalColumn(controls::DataGrid* grid, const OptionalColumn& o) {
+    grid->setColumnFontSize(o.column, 10);
+    grid->setColumnReadOnly(o.column, true);
+    grid->setColumnCaption(o.column, o.caption);
+    // A value that is no width leaves the column as it was.
+    const std::optional<double> twips = Settings::Column_Width(o.settingsKey);
+    if (twips && *twips >= 0 && *twips <= 1e6)
+        grid->setColumnWidthTwips(o.column, int(*twips));
+    if (o.background.isValid())
+        grid->setColumnBackground(o.column, o.background);
+    if (o.leftAligned)
+        grid->setColumnAlignment(o.column, Qt::AlignLeft);
+    grid->setColumnVisible(o.column, Settings::Column_Shown(o.settingsKey));
 }
 
 // What a screen reader calls a grid: the word its footer counts ([Main] 116 or 117), in the
@@ -43,56 +86,24 @@
     controls::DataGrid* grid = TDBGrid1;
     applyGridLook(grid);
 
-    for (int column : {0, 2, 3, 4, 5, 6, 8})
-        grid->setColumnFontSize(column, 10);
-    for (int column : {2, 3, 4, 5, 6, 8})
-        grid->setColumnReadOnly(column, true);
-
-    struct Optional {
-        int column;
-        int key;
-        int defaultWidth;
-    };
-    static const Optional optional[6] = {{2, 1, 3200}, {3, 2, 3200}, {4, 3, 3200},
-                                         {5, 4, 7000}, {6, 5, 7000}, {8, 6, 3200}};
-
+    grid->setColumnFontSize(0, 10);
     grid->setColumnCaption(0, QStringLiteral("sel."));
     grid->setColumnWidthTwips(0, 0);
     grid->setColumnAlignment(0, Qt::AlignHCenter);
     grid->setColumnWidthTwips(1, 0);
 
-    const QString captions[6] = {languageText(QStringLiteral("Main"), 30),
-                                 languageText(QStringLiteral("Main"), 31),
-                                 QStringLiteral("EPG ID"),
-                                 QStringLiteral("Link"),
-                                 QStringLiteral("Logo"),
-                                 QStringLiteral("type")};
-    const QColor backgrounds[6] = {QColor(255, 255, 255), QColor(),
-                                   QColor(236, 236, 236), QColor(249, 249, 249),
-                                   QColor(220, 230, 240), QColor(220, 230, 240)};
-    for (int k = 0; k < 6; ++k) {
-        const Optional& o = optional[k];
-        grid->setColumnCaption(o.column, captions[k]);
-        // A value that is no width leaves the column as it was.
-        const std::optional<double> twips = Settings::Column_Width(o.key);
-        if (twips && *twips >= 0 && *twips <= 1e6)
-            grid->setColumnWidthTwips(o.column, int(*twips));
-        if (backgrounds[k].isValid())
-            grid->setColumnBackground(o.column, backgrounds[k]);
-        if (o.column >= 5)
-            grid->setColumnAlignment(o.column, Qt::AlignLeft);
-    }
+    for (const OptionalColumn& column : optionalColumns())
+        layOutOptionalColumn(grid, column);
 
     grid->setColumnVisible(0, false);
     selectionModes_.channelGridLaidOut();
     grid->setColumnVisible(1, false);
-    for (const Optional& o : optional)
-        grid->setColumnVisible(o.column, Settings::Column_Shown(o.key));
     for (int column : {7, 9, 10, 11, 12, 13})
         grid->setColumnVisible(column, false);
 
-    grid->setColumnFooter(2, QStringLiteral("( ") + QString::number(Data1->RecordCount()) +
-                                 QStringLiteral(" ) ") + languageText(QStringLiteral("Main"), 117));
+    grid->setColumnFooter(kNameColumn,
+                          QStringLiteral("( ") + QString::number(Data1->RecordCount()) +
+                              QStringLiteral(" ) ") + languageText(QStringLiteral("Main"), 117));
 
     // The current group's parental code: the first of its channels that carries one.
     // Without a current group there is no code to show.
@@ -100,8 +111,8 @@
     if (Data2->AbsolutePosition() >= 0)
         code = store::groupParentalCode(Funkcije::Main_Database(),
                                         Data2->field(QStringLiteral("grupa")).toString());
-    grid->setColumnFooter(3, languageText(QStringLiteral("Main"), code ? 96 : 97));
-    grid->setColumnFooter(4, code.value_or(QString()));
+    grid->setColumnFooter(kTvgNameColumn, languageText(QStringLiteral("Main"), code ? 96 : 97));
+    grid->setColumnFooter(kTvgIdColumn, code.value_or(QString()));
     nameGrid(grid, 117, QStringLiteral("Channels"));
 }
 
